The competition file tests do not show what happens when a disk error stops a new file from being made or an existing one from being deleted. Pin down both outcomes, so that a failed action can never quietly lose the user's file or chosen name.

Creating and deleting are the two actions where a disk error matters most to the user. The header promises that a failed delete keeps CompetitionPath, and NewFileResult has a Failed step with a failure inside it. The checks around here cover refused names and a successful create or delete, but no disk error in either action. A regression that cleared CompetitionPath before the removal succeeded, or that reported Created for a file that was never made, would probably go unnoticed.

The fault seam in fileops already lets a test break one chosen operation without touching the real disk, so I use it instead of changing folder permissions, which have no effect when the tests run as root. I choose a single failure of Op::Create and a single failure of Op::Remove over a sweep through faultsFor. A sweep would also fail the folder sync that follows a removal, when the file is already gone, and the right expectation there is a separate question.

With the first create failing, typing AUTUMN should give the step Failed, a failure that converts to true, and no AUTUMN.REC in the folder. Because failNth breaks only the first create, a second try with the same name in the same scope should give Created. That also shows that the failed attempt does not leave the name in use. For the delete, STUCK.REC holds two records and is open on the competition channel. When its removal fails, the call should report a failure, the file should still measure 2692 bytes, and CompetitionPath should still be STUCK.REC.

I leave out the message text for these errors, since the header does not say which number an EIO is shown as. I also do not check whether the channel is open after the failed delete, because the header promises only that the path is kept. Both tests rely on the program making and removing files through fileops, which that header states as the rule for routines that change data files.

@@ -154,6 +154,16 @@
     EXPECT_EQ(folder.size("june.rec"), 2u * 1346u);
 }
 
+// Only the first create fails, so the second try shows that the name was left free.
+TEST_F(CompetitionFiles, CreateOnADiskErrorLeavesNoFile) {
+    fileops::FaultScope broken(fileops::Fault::failNth(fileops::Op::Create, 1));
+    NewFileResult r = createCompetitionFile(session, "AUTUMN");
+    EXPECT_EQ(r.step, NewFileResult::Failed);
+    EXPECT_TRUE(r.failure);
+    EXPECT_FALSE(folder.exists("AUTUMN.REC"));
+    EXPECT_EQ(createCompetitionFile(session, "AUTUMN").step, NewFileResult::Created);
+}
+
 TEST_F(CompetitionFiles, DeleteForgetsThePathOnlyWhenTheFileIsGone) {
     makeFile("OLD.REC", 1, 1);
     // The path is in another case than the file's name, and both opening and deleting have to find
@@ -173,6 +183,17 @@
     session.CompetitionPath = "../x.rec";
     EXPECT_EQ(failureMessage(deleteCompetitionFile(session)),
               "Bad Filename! A file name may not contain \"/\" or \"\\\".");
+}
+
+// A file the disk does not remove is still there whole, and the session still names it.
+TEST_F(CompetitionFiles, DeleteOnADiskErrorKeepsTheFileAndThePath) {
+    makeFile("STUCK.REC", 2, 1);
+    session.CompetitionPath = "STUCK.REC";
+    ASSERT_TRUE(session.openCompetition(session.CompetitionPath));
+    fileops::FaultScope broken(fileops::Fault::failNth(fileops::Op::Remove, 1));
+    EXPECT_TRUE(deleteCompetitionFile(session));
+    EXPECT_EQ(folder.size("STUCK.REC"), 2u * 1346u);
+    EXPECT_EQ(session.CompetitionPath, "STUCK.REC");
 }
 
 // Each pass deletes its own file, so the list holds exactly one name and then none. The name
